The reply fuzz target throws away most of what the readers accept. Values nested in an XML-RPC answer are never looked at. An answer that the SOAP client receives goes unread, and the HTTP status in a transport error is ignored. A reader that breaks its documented promises without crashing therefore passes.

The target should hold accepted answers, and the statuses the calls report, to what the interfaces promise. It should also read the answers of SOAP calls, and write accepted XML-RPC values back out as a call and as a reply. Existing inputs must keep selecting the same reader.

The target is good at finding crashes and weak at finding wrong results. `ReadRpc` calls `GetXML`, `AsInteger` and `AsDouble` on the top value of an accepted answer and drops what they return. `CallSoap` gives the client an `OnAfterExecute` hook that only asks the stream for its size, and it ignores the text that `Fetch` or `Execute` returns. Both call paths catch their transport exception with an empty handler. A reader can therefore hand out inconsistent data and the run still counts as clean.

The headers of the SOAP and XML-RPC units state quite precise promises, so I can turn those into checks without guessing at the implementation. My rule is to abort only on something an interface states outright. Where a stronger property is merely likely, I exercise the code and assert nothing, because a false alarm in a fuzz target costs more than a missing check.

On the SOAP side, `ReadSoap` collects `xmlError` and never looks at it. The interface reserves that message for text that is not well-formed, so a text accepted as an envelope must leave it empty. Ignoring the case of names can only widen what is accepted, so an envelope under exact comparison must also be one under `anyCase`. When the input already asked for `anyCase`, that second question just repeats the first, which is harmless.

For the client call I want the answer itself. The hook is documented to receive the raw answer positioned at its start, so I check the position, copy the bytes and rewind the stream. The rewind matters because the client might probably go on to use the same stream, and the hook should leave it as it found it. On the fetch path I take the text that `Fetch` returns, which does not depend on whether the hook runs for a plain GET.

The captured answer then goes through `ReadSoap` after the try block, so answers that ended in an exception are read as well. If no answer came, the string is empty, and an input of a lone selector byte already gives `ReadSoap` an empty text today. I do not assert that a text `Execute` returned holds no Fault under `RaiseSoapFault`. That reader works with namespace prefixes dropped, and whether the client's own Fault detection is equally lenient still has to be checked.

The statuses are easier to pin down. `ESOAPHTTPException` carries 0 when there was no whole answer and otherwise the status of the answer, which the client also keeps in `LastStatus`, so a nonzero `StatusCode` must equal it. A `Fetch` that returns normally must have seen a 2xx status. I make no such claim for `Execute`, since an envelope without a Fault under an error status is a case the interface does not spell out clearly. For XML-RPC, `ERpcTransport` must never carry a 2xx status, and a call that returns must report a successful outcome in the `http::Response` it can fill.

Take the SOAP input whose answer is `500 <html/>`. Under the present lines the client raises `ESOAPHTTPException`, the empty handler swallows it, and nothing else happens. Under the new lines the handler compares the exception's 500 with `LastStatus`, and `<html/>` then goes through the envelope check and the reply reader. An exception naming some other nonzero status would now stop the run.

For XML-RPC values I walk the whole tree. Take an answer whose value is an array holding `<int>7</int>`. Today `AsInteger` and `AsDouble` run only on the array, which has no number of its own, and the 7 is never converted. The new walk reaches the item and runs all three conversions on its text. In a struct, `MemberNames` and `MemberValues` must have equal length. `Member` must return an entry of the right name at or before the position being looked at, because it promises the first match. With two members both named `a`, looking up the second must give index 0, and that satisfies the check. The lookups are quadratic in the number of members, which is acceptable at the input sizes a fuzzer usually works with.

Parsing with and without the server and method named must agree on everything except the error text, since the names are documented to appear only there. The present loop over `named` parses both ways but never compares the two, so I replace it with two results side by side. I compare the error flag, the no-answer flag, the fault code and the XML of the value. I leave the texts out of the comparison, because for an answer that is not XML-RPC they are meant to differ. A result marked as no answer must also be an error and have code 0, as that code belongs to faults.

Accepted values also make good input for the writer. I pass the value to `BuildRpcCall` and require pure ASCII, which the interface guarantees whatever the strings hold. I also wrap it in a `methodResponse` and parse it again. I do not require that second parse to succeed or to return an identical value. The scanner limits nesting to 1000 elements, and a writer that spells out a type element the server omitted can push a value at that limit over it. Control bytes that XML cannot carry are also replaced on the way out. The second result still goes through the same consistency checks.

I considered giving the written-back values a reader number of their own. That would mean changing the modulus on the first byte, and saved inputs would then select different readers. Hanging the new work on the existing four readers keeps every stored input meaningful and makes it test more than before. The comment at the top of the file should say that the answers to calls are read on and that accepted results are checked.

The target is its own test here. Useful seeds are a struct with a repeated member name, a nested array, a string with bytes above 0x7F, a fault, an HTML page, and SOAP answers with and without an error status. Each of them should run through without an abort, and a broken promise in either unit should now show up as one.

@@ -5,8 +5,10 @@
 //      testing/fuzz/ReplyFuzzing.h for the form of the answers)
 //   2  the XML-RPC reply reader alone, without and with the server and the call named
 //   3  the XML-RPC call over the loopback server
+// The answer a call got goes on to the reader of its kind (1 to 0, 3 to 2).
 // A reader may refuse an answer only the way it says; a Fault's message is always its
-// faultstring.
+// faultstring. What a reader accepts, and the status a call reports, must be what the
+// interfaces promise; an accepted XML-RPC value is also written again, as a call and as a reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 namespace {
 
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
 void CheckFault(const ERemotableException& e) {
   if (e.Message != e.FaultString) std::abort();
 }
@@ -30,6 +34,8 @@
 void ReadSoap(std::string_view text, bool anyCase) {
   std::string xmlError;
   const bool envelope = IsSoapEnvelope(text, &xmlError, anyCase);
+  // An envelope is well-formed, so it has no scanner's message, and it stays one in any case.
+  if (envelope && (!xmlError.empty() || !IsSoapEnvelope(text, nullptr, true))) std::abort();
   std::unique_ptr<TElement> root;
   try {
     root = ReadSoapReply(std::string(text));
@@ -54,28 +60,76 @@
   TkvrHTTPRIO client;
   client.URL = server.Url("/soap");
   client.SoapActionPrefix = "urn:fuzz/";
-  client.OnAfterExecute = [](const std::string&, TStream& response) { response.Size(); };
+  std::string answer;
+  client.OnAfterExecute = [&answer](const std::string&, TStream& response) {
+    if (response.Position() != 0) std::abort();
+    const int64_t size = response.Size();
+    answer.resize(static_cast<size_t>(size));
+    response.ReadBuffer(answer.data(), size);
+    response.SetPosition(0);
+  };
   try {
-    if (fetch)
-      client.Fetch();
-    else
+    if (fetch) {
+      answer = client.Fetch();
+      if (!IsSuccess(client.LastStatus)) std::abort();
+    } else {
       client.Execute("Ping", SoapEnvelope("<Ping xmlns=\"urn:fuzz\"/>"));
+    }
   } catch (const ERemotableException& e) {
     CheckFault(e);
-  } catch (const ESOAPHTTPException&) {
+  } catch (const ESOAPHTTPException& e) {
+    // 0 without a whole answer, else the status of the answer the client got last.
+    if (e.StatusCode != 0 && e.StatusCode != client.LastStatus) std::abort();
   }
+  ReadSoap(answer, false);
+}
+
+// A value and all it holds: the conversions take any text, a struct's two lists are parallel,
+// and Member gives the first member of a name.
+void CheckRpcValue(const TRpcValue& value) {
+  value.AsInteger();
+  value.AsDouble();
+  value.AsBoolean();
+  if (value.MemberNames.size() != value.MemberValues.size()) std::abort();
+  for (size_t i = 0; i < value.MemberNames.size(); ++i) {
+    const TRpcValue* found = value.Member(value.MemberNames[i]);
+    if (!found) std::abort();
+    const size_t at = static_cast<size_t>(found - value.MemberValues.data());
+    if (at > i || value.MemberNames[at] != value.MemberNames[i]) std::abort();
+    CheckRpcValue(value.MemberValues[i]);
+  }
+  for (const TRpcValue& item : value.Items) CheckRpcValue(item);
+}
+
+void CheckRpcResult(const TRpcResult& r) {
+  if (r.IsError() && r.ErrorText().empty()) std::abort();
+  // What is no answer at all is an error, and no fault with a code.
+  if (r.IsNoAnswer() && (!r.IsError() || r.ErrorCode() != 0)) std::abort();
+  if (!r.IsError()) CheckRpcValue(r.Value());
+}
+
+// Writes a value an answer gave: as a call, which is ASCII whatever its strings hold, and as a
+// reply, which is read again. That reply may be refused: the value may nest too deeply once
+// its types are written out.
+void WriteRpcValue(const TRpcValue& value) {
+  const std::string call = BuildRpcCall("DataService.echo", {value});
+  for (unsigned char c : call) {
+    if (c > 0x7F) std::abort();
+  }
+  const std::string reply = "<methodResponse><params>" + RpcParam(value) + "</params></methodResponse>";
+  CheckRpcResult(ParseRpcResponse(reply));
 }
 
 void ReadRpc(std::string_view text) {
-  for (bool named : {false, true}) {
-    const TRpcResult r = named ? ParseRpcResponse(text, "127.0.0.1:8080", "DataService.echo") : ParseRpcResponse(text);
-    if (r.IsError() && r.ErrorText().empty()) std::abort();
-    if (!r.IsError()) {
-      r.Value().GetXML();
-      r.Value().AsInteger();
-      r.Value().AsDouble();
-    }
-  }
+  const TRpcResult plain = ParseRpcResponse(text);
+  const TRpcResult named = ParseRpcResponse(text, "127.0.0.1:8080", "DataService.echo");
+  CheckRpcResult(plain);
+  CheckRpcResult(named);
+  // The names of the server and the method may change the error text, nothing else.
+  if (plain.IsError() != named.IsError() || plain.IsNoAnswer() != named.IsNoAnswer() ||
+      plain.ErrorCode() != named.ErrorCode() || plain.Value().GetXML() != named.Value().GetXML())
+    std::abort();
+  if (!plain.IsError()) WriteRpcValue(plain.Value());
 }
 
 void CallRpc(std::string_view answers) {
@@ -84,9 +138,13 @@
   http::Request request;
   request.Url = server.Url("/RPC2");
   try {
-    const std::string body = PostRpcCall(request, BuildRpcCall("DataService.echo", {TRpcValue::String("x")}));
+    http::Response reply;
+    const std::string body = PostRpcCall(request, BuildRpcCall("DataService.echo", {TRpcValue::String("x")}), &reply);
+    if (!reply.Ok() || !IsSuccess(reply.Status)) std::abort();
     ReadRpc(body);
-  } catch (const ERpcTransport&) {
+  } catch (const ERpcTransport& e) {
+    // 0 without a whole answer, else a status outside 2xx.
+    if (IsSuccess(e.StatusCode)) std::abort();
   }
 }
 
